Colours in a scene file can only be written as lists of 0-to-1 numbers, so authors must convert the hex codes that paint tools give them by hand. Let a colour setting also accept "#rrggbb" and "#rrggbbaa" text, with a clear error for malformed text.

The Color loader passes whatever JSON value it gets to `read_floats` with bounds 3 and 4. That function copies numbers from a list into `v`, so a string always comes back as an error. A scene author who has the hex code of an orange must divide each byte by 255 and write the result as fractions. That is tedious, and the resulting list is hard to compare with the code it came from.

I branch on `is_string()` inside the Color loader and leave `read_floats` alone, because it also takes its bounds as parameters and a hex form makes no sense for the other types that may use it. The new helper fills the same local `v`, so the existing `e.empty()` check still decides whether the member is assigned. Since `v` starts as four ones, six digits leave alpha at 1, just as a list of three numbers does. Colour values that are not strings still go through `read_floats` with the same bounds.

`std::stoul` on its own is too lenient for this: it skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit. I therefore check the length, the leading `#` and every remaining character before converting anything. Both upper and lower case digits pass. The three-digit short form is refused, as are colour names. The message for bad text names the list form as well as the hex form, because either would fix the setting.

Today "#ff8000" is an error and the member keeps its old value. With the new branch it gives 1, about 0.502, 0 and alpha 1, while "#ff800080" gives the same colour with alpha about 0.502. "#f80" has four characters, so it remains an error and the member is untouched. A test should pin down both valid lengths, mixed case, a bad digit such as "#ff80zz", and a list of three numbers still giving alpha 1.

@@ -67,6 +67,18 @@
     if (!j[i].is_number()) return "expected numbers";
     out[i] = j[i].get<float>();
   }
+  return {};
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in either case, as values from 0 to 1. Six digits leave the
+// fourth value as it was. The text is checked whole first, since `stoul` alone would let signs and
+// spaces through.
+std::string read_hex_color(const std::string& text, float* out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return "expected a list of 3 to 4 numbers or a text like \"#ff8000\" or \"#ff800080\"";
+  for (std::size_t i = 1; i < text.size(); i += 2)
+    out[i / 2] = static_cast<float>(std::stoul(text.substr(i, 2), nullptr, 16)) / 255.0f;
   return {};
 }
 
@@ -140,9 +152,10 @@
   return e;
 })
 LODGE_OPS(Color, "colour", [](void* m, const void* j, LoadContext&) -> std::string {
-  // Three numbers leave alpha at 1, so [1, 0, 0] is opaque red.
+  // Three numbers or six hex digits leave alpha at 1, so [1, 0, 0] and "#ff0000" are opaque red.
   float v[4] = {1, 1, 1, 1};
-  auto e = read_floats(J(j), v, 3, 4);
+  auto e = J(j).is_string() ? read_hex_color(J(j).get<std::string>(), v)
+                            : read_floats(J(j), v, 3, 4);
   if (e.empty()) *static_cast<Color*>(m) = {v[0], v[1], v[2], v[3]};
   return e;
 })
